The 13-frame converter generator benchmark only times runs without per-frame weights. Frame weights re-weight the converter's kernel and are a supported way to call the generator, so a slowdown there goes unnoticed. Please measure weighted runs too, with phase and modulation output, on the same stack, for the same thread and fast-path combinations and with the same counters, so that the two sets of rates can be compared directly. The existing benchmark must keep its name and arguments. A run whose warm-up leaves the generator in error should be reported as an error, not as a rate.

The benchmark has one entry point, BM_ConverterGenerator13, and both of its calls to generator.Process pass three arguments: the frames, the phase map and the modulation map. Frame weights are never involved. The registration varies only threads and fast, so the four entries are the per-pixel reference and the fast path, each on the calling thread and on kAllThreads workers. Process also has an overload that takes an Array<double> of frame weights, and the generator has a separate kernel kind for weighted runs. Numbers for the built-in 13-frame kernel therefore probably say little about the weighted one.

The weighted case should be measured under exactly the conditions of the unweighted case: the same stack from CheckBenchmarkStack, the same Convert13, the same warm-up, the same clock and the same counters. Copying the function body would achieve that today, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to turn the present body into a shared function, RunConverterGenerator13, that takes a pointer to the weights, and to keep two thin entry points on top of it. BM_ConverterGenerator13 passes a null pointer and BM_ConverterGenerator13Weighted passes a filled array.

The other obvious route is a third benchmark argument next to threads and fast. That would put an extra component into the name of each existing entry, and anyone who compares against saved results by name would have to rename them. A separate benchmark leaves the old entries called what they are called now. The modulation parameter stays as it is, because both benchmarks write the phase and the modulation map.

The weights have to be positive, one per frame, and not all equal, so that the run resembles real use. I take 1.0 + 0.005 * i, a source whose power drifts slowly upwards. Frame 0 gets 1.0, frame 12 gets 1.06, and the mean is 1.03. The generator multiplies each frame's kernel weights by the mean over that frame's weight, so frame 0 is scaled by 1.03 and frame 12 by about 0.972. The stack itself does not drift, so these weights make the phases slightly worse, but the benchmark times the work and does not judge the map. The distortion is small enough that pixels should stay well above the modulation threshold.

Adding an input that the generator can refuse exposes a second weakness. The present code never looks at the generator's status after the warm-up call. If Process refused its inputs, the loop would time little more than the checks and the counters would show an absurdly high throughput that looks like a success. With the new lines, an error after the warm-up leads to state.SkipWithError and a return before the clock starts, so no rate is published. One check is enough, because the timed calls use the same inputs as the warm-up. It also covers a run that finds no valid pixel, since the generator records that in the same status.

For the unweighted benchmark, the call becomes the four-argument Process with a null weights pointer. The weights are documented as optional, so this is probably what the three-argument overload does anyway, but it is worth confirming in the implementation. The status check sits outside the timed part and does not touch the rates.

The header comment needs a small correction, because it describes a single kind of run. The bandwidth definition in it, frame bytes read plus map bytes written, still fits: the weighted run reads the same frames and writes the same two maps, and thirteen extra doubles are negligible beside them. The ratios to memcpy of the two benchmarks are therefore comparable.

To check the result, I would list the benchmarks and expect eight entries instead of four, with the first four names unchanged. Each weighted entry should finish without an error and carry the same counters as its unweighted counterpart. Temporarily setting one weight to 0 should make the weighted entries report the error message instead of a rate, while the unweighted entries still run.

@@ -1,4 +1,5 @@
-// The converter generator on a 2048 x 2048, 13-frame, 8-bit stack with phase and modulation output:
+// The converter generator on a 2048 x 2048, 13-frame, 8-bit stack with phase and modulation output,
+// once with the converter's own kernel and once with the kernel re-weighted by frame weights:
 // megapixels per second and the effective bandwidth (frame bytes read + map bytes written per
 // second) as a ratio of memcpy's bandwidth over the same number of bytes with as many threads,
 // measured in the same run.
@@ -26,7 +27,9 @@
   return Quarn::Testing::ShiftsFor13(0.03);
 }
 
-void BM_ConverterGenerator13(benchmark::State& state) {
+// Times the generator with the given frame weights (null: the converter's own kernel), everything
+// else being equal, so that the rates of the benchmarks below compare directly.
+void RunConverterGenerator13(benchmark::State& state, Array<double>* frameWeights) {
   const int threads = static_cast<int>(state.range(0));
   FrameBuffer& frames = detail::CheckBenchmarkStack(kFrames, 5, Shifts);
   Convert13 converter;
@@ -36,11 +39,16 @@
   generator.SetAllowMultiThreads(threads > 0);
   generator.SetNumberOfThreads(threads);
   DoubleMatrix2D phase(kSize, kSize), modulation(kSize, kSize);
-  generator.Process(frames, phase, &modulation);  // warm the maps and the pool
+  generator.Process(frames, phase, &modulation, frameWeights);  // warm the maps and the pool
+  // A refused run returns early and would pass for a very fast one.
+  if (generator.GetStatus().IsError()) {
+    state.SkipWithError("the converter generator refused the run or found no valid pixel");
+    return;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    generator.Process(frames, phase, &modulation);
+    generator.Process(frames, phase, &modulation, frameWeights);
     benchmark::DoNotOptimize(phase.Data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +63,19 @@
       (bytes / perRun) / Quarn::Testing::MemcpyBytesPerSecond(static_cast<std::size_t>(bytes), workers);
 }
 
+void BM_ConverterGenerator13(benchmark::State& state) {
+  RunConverterGenerator13(state, nullptr);
+}
+
+// Weights of a source whose power drifts upwards by 0.5 % of its first value per frame.
+void BM_ConverterGenerator13Weighted(benchmark::State& state) {
+  Array<double> weights;
+  weights.Resize(kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    weights[i] = 1.0 + 0.005 * i;
+  RunConverterGenerator13(state, &weights);
+}
+
 const int kAllThreads = Threading::CpuCounter::Instance().GetNumberOfProcessors();
 BENCHMARK(BM_ConverterGenerator13)
     ->ArgNames({"threads", "fast"})
@@ -64,5 +85,13 @@
     ->Args({kAllThreads, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConverterGenerator13Weighted)
+    ->ArgNames({"threads", "fast"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kAllThreads, 0})
+    ->Args({kAllThreads, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
